The pop-up tests check a fractional display time only as text with a decimal comma. Please also cover fractional seconds written with a decimal point, and fractional seconds passed as a number. In both forms the pop-up should stay open for the whole fraction, close at the usual tick after it, and store the same time. Otherwise a lost fraction would go unnoticed. Program behaviour stays as it is.

The table in ItClosesAtTheFirstTickAfterItsTime has one fractional entry, "2,5", which must still be shown at 2499 ms and gone 250 ms later. Its seconds member is a QString, so the loop always calls the text form of ShowPopupMessage. The function also has an overload that takes a double. That overload probably turns the number into text before the timer is set, and the program's number-to-text helper writes "." as the decimal point. So the spelling that the program produces itself is the one that the table leaves out, and the table cannot reach the conversion from a number at all.

Two faults could therefore pass this table. If the reader stopped accepting "." and treated "2.5" like "abc", the pop-up would stay up for the default 5 s. If the double overload dropped the fraction, 2.5 would close at about 2 s. With "2.5" in the table, the first fault shows up because the pop-up is still open at 2749 ms, where EXPECT_FALSE(Shown()) expects it closed. The second fault shows up in a check with the number 2.5, because the pop-up is already gone at 2499 ms.

The point spelling belongs in the existing table, since the loop already checks the stored text and both sides of the closing time. The stored value there must be exactly "2.5", because the text form keeps what it was given. The comment above the test explains "2,5" alone, so it has to mention both spellings. The number form needs a test of its own. Putting a double into Case would mean choosing an overload for each entry and would blur the rule that the text is stored exactly as given.

For the number form I use 0.5, 1.25 and 2.5. All three are exact in binary and fall on multiples of the 250 ms closing tick, so rounding in the test's own arithmetic plays no part. The value 0.5 matters because truncating it gives 0, and the pop-up would then close well before 499 ms. The value 1.25 has two decimals, so cutting it to one decimal would store 1.2 instead of 1.25, even though the pop-up would still be open at 1249 ms. I write the open times out as constants beside the seconds, as the table does, so that the expected values do not repeat the multiplication under test.

The stored PopupTimer value needs a check here too, but I do not want to fix its spelling for numbers. ReadStoredNumber accepts "." or ",", so the test reads the setting back through it and compares the result with the seconds passed in. That catches a lost fraction in the store without tying the test to one text form. Each pass ends with the pop-up closed, so the next value starts from a fresh one. The program itself needs no change, and I expect both additions to pass against it as it stands.

@@ -25,8 +25,8 @@
 
 // Each case checks the shown text and the stored PopupTimer value, then checks that the pop-up is
 // still shown after openMs and gone 250 ms later. For example, "2" is still shown at 1999 ms and
-// closed by 2249 ms. The texts "abc" and "" give the same 4999 ms as "5", and "2,5" is read with a
-// decimal comma as 2.5 s.
+// closed by 2249 ms. The texts "abc" and "" give the same 4999 ms as "5". "2,5" and "2.5" are both
+// read as 2.5 s, with a decimal comma or a decimal point.
 TEST_F(BcPopup, ItClosesAtTheFirstTickAfterItsTime) {
     struct Case {
         QString seconds;
@@ -34,7 +34,7 @@
     };
     const Case cases[] = {
         {"0", 0},      {"2", 1999}, {"5", 4999},   {"1000", 999999},
-        {"abc", 4999}, {"", 4999},  {"2,5", 2499},
+        {"abc", 4999}, {"", 4999},  {"2,5", 2499}, {"2.5", 2499},
     };
     for (const Case& c : cases) {
         ShowPopupMessage("Exposure aborted", c.seconds);
@@ -50,6 +50,29 @@
         // Allows 250 ms for the timer tick that follows the display time.
         AdvanceMs(250);
         EXPECT_FALSE(Shown()) << c.seconds.toStdString() << " s pop-up still shown";
+    }
+}
+
+// Seconds given as a number keep their fraction, both in the display time and in the stored
+// PopupTimer value. For example, 2.5 is still shown at 2499 ms and closed by 2749 ms. The stored
+// text is compared as a number, so its decimal separator does not matter here.
+TEST_F(BcPopup, SecondsGivenAsANumberKeepTheirFraction) {
+    struct Case {
+        double seconds;
+        double openMs;  // still shown this long after it was shown, closed one tick later
+    };
+    const Case cases[] = {{0.5, 499}, {1.25, 1249}, {2.5, 2499}};
+    for (const Case& c : cases) {
+        ShowPopupMessage("Exposure aborted", c.seconds);
+        ASSERT_TRUE(Shown()) << c.seconds;
+        double stored = 0;
+        EXPECT_TRUE(ReadStoredNumber(GetMainSetting(keys::PopupTimer), stored)) << c.seconds;
+        EXPECT_DOUBLE_EQ(stored, c.seconds);
+        AdvanceMs(c.openMs);
+        EXPECT_TRUE(Shown()) << c.seconds << " s pop-up closed early";
+        // Allows 250 ms for the timer tick that follows the display time.
+        AdvanceMs(250);
+        EXPECT_FALSE(Shown()) << c.seconds << " s pop-up still shown";
     }
 }
 
